The offline ad network can hold back full-screen ads through a publisher's or a script's cap, but these tests never touch it, so a cap that stops working would go unnoticed. Please cover it. The tests should pin down that a script's cap replaces the publisher's, and that the quiet start declines interstitials and videos while banners are still served. They should also show that the minimum spacing counts seconds of play and is shared by interstitials and videos, and that asking about the cap logs a reason only when an ad would be declined.

The opening comment of this test file lists what the tests are about: when loads are answered and served, what reaches the screen, what the player's close and tap do, and when events arrive. A cap on full-screen ads is not in that list, and the using declarations below it do not mention `FullScreenCap` either. The offline network does have such a cap, with two sources and two limits, and it decides whether a player sees an interstitial or a video at all.

From the ads headers I know the contract. `FullScreenCap` holds `minSecondsBetween` and `quietSeconds`, and 0 turns each off. A capped full-screen ad is declined as an unfilled one is: not loaded, not ready, not shown. `setPublisherCap` is part of the `AdPlatform` interface, while `setScriptCap` belongs to `OfflineAds` and replaces the publisher's cap for the rest of the run.

The cause of the gap is simple: with both limits at 0, nothing a test does can meet the cap. Suppose the spacing check stopped working. Today a second interstitial shown 0.2 seconds after the first would go up under a 2 second cap, and no check in this file would object. With the new cases, the same regression makes the expectation on the second interstitial fail.

I consider adding a row to the `Refusals` suite, since a capped ad is declined like an unfilled one. That does not fit, because the cap concerns only full-screen ads, and a suite of general refusals probably expects banners to be refused as well. The cap also depends on elapsed time and on what was shown before, which a single arrange step expresses poorly. Separate tests with their own short timelines are clearer.

Each timeline repeats two steps: request an interstitial and give it time to be answered, then show it and see whether it goes up. I put these into the fixture as `requestedInterstitial` and `goesUp`. The first waits 0.2 seconds, twice the fixture's latency, and returns the ad whether or not it was served, because a declined load is exactly what several cases need. The second calls `show` and returns whether `fullScreen()` holds a value. It only makes sense while no other full-screen ad is up, so its comment says so.

The first case is about which cap applies. It starts with both limits at 0, sets a publisher's cap of 30 and 60 through an `AdPlatform` reference, and reads both values back. Going through the base interface matters, because that is the declaration an app sees. Then a script's cap with a spacing of 5 and no quiet start takes over, and `cap()` must give 5 and 0. A 60 in the second field would mean that the two caps had been merged field by field.

The order of the calls is the edge case there. A publisher's cap of 90 and 120 set after the script's must still leave 5 and 0 in force. An empty script cap must then give 0 and 0, since it means uncapped and not a return to the publisher's settings. That last distinction is easy to lose if somebody treats an empty cap as one that was never set.

The quiet start gets a 2 second limit. About 0.2 seconds into the run, a requested interstitial must not be loaded and must not go up, the video placement must not be ready, and showing the video must leave the world running. A banner requested at the same moment must be on screen, which proves that the network is answering and that only full-screen ads are held back. After 2 more seconds, the video must be ready and a newly requested interstitial must load and go up.

For that later check I request a new interstitial and do not go back to the early one. The contract says that a capped ad is not loaded, but it does not promise that a declined request is kept and served afterwards. A fresh request avoids testing something nobody has specified. It is also what a game would do after an unfilled load.

For the spacing, the first interstitial must go up at once, because there is no earlier ad to measure from. I leave it up for 180 frames, which are three seconds at the default frame length and longer than the 2 second spacing. The header describes the spacing in seconds of play, and a suspended world runs no time, so an ad requested after the close must still be declined. If time under the ad counted, that second interstitial would go up.

The remaining checks bracket the limit without touching it. The second interstitial is tried about 0.2 seconds of play after the first went up, and another at about 1.4 seconds; both must be declined. The last one is requested at about 2.4 seconds and shown at about 2.6, and it must load and go up. I avoid testing exactly 2 seconds, because frames of a sixtieth of a second do not add up to it reliably, and such a check would test rounding instead of the cap.

The two kinds of full-screen ad share one spacing, so one case crosses them in both directions. An interstitial is loaded before the video goes up, and it must still not be shown right after the video closes, which tests the refusal in `show` and not only in the load. Later an interstitial goes up, and the video must not be ready 0.2 seconds after it closes. Setting an empty publisher's cap must make the video ready at once, which rules out a fetch still in progress as the explanation.

The last case asks `capped` directly. Without a cap it must return false and leave the log empty. With a 60 second quiet start it must return true and write a line that names the kind of ad passed in, here "video". I compare only that word, because the header promises that the reason names it but does not fix the rest of the sentence. After an empty script cap, the answer must be false again with nothing logged.

Every limit in the timed cases is 2 seconds, so they need only a few hundred headless frames between them. They rely on the run's clock starting near zero, which is probably how `TestWorld` builds its world, since each fixture creates a new one. The existing checks stay as they are, and the opening comment gains the cap so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The offline ad network: when loads are answered and served, what reaches the screen, what
-// the player's close and tap do, and when events arrive.
+// the player's close and tap do, when events arrive, and how a cap holds full-screen ads back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 using engine::AdCorner;
 using engine::AdPlace;
 using engine::AdSize;
+using engine::FullScreenCap;
 using engine::Handler;
 using engine::NetworkReachability;
 using testing::ElementsAre;
@@ -70,6 +71,20 @@
     i->onAdLeavingApplication.add(Handler::of(who, "left", &Listener::left));
     return i;
   }
+  // An interstitial that has been requested and given twice the latency to be answered. It is
+  // returned whether or not an ad was served.
+  std::shared_ptr<engine::InterstitialAd> requestedInterstitial() {
+    auto i = interstitial();
+    i->loadAd({});
+    t.seconds(0.2f);
+    return i;
+  }
+  // Shows the interstitial and tells whether it went up. Only for use while no other full-screen
+  // ad is up.
+  bool goesUp(engine::InterstitialAd& i) {
+    i.show();
+    return ads.screen().fullScreen().has_value();
+  }
   // Keeps the order of the screen's own list, which the ElementsAre checks rely on.
   std::vector<AdPlace> onScreen() {
     std::vector<AdPlace> out;
@@ -88,6 +103,28 @@
   // not add another.
   auto& mine = other.world().addSystem(std::make_unique<engine::OfflineAds>(other.world()));
   EXPECT_EQ(&engine::adPlatform(other.world()), &mine);
+}
+
+TEST_F(OfflineNetwork, AScriptCapReplacesThePublishersWhicheverIsSetLast) {
+  EXPECT_EQ(ads.cap().minSecondsBetween, 0.0f) << "uncapped until a cap is set";
+  EXPECT_EQ(ads.cap().quietSeconds, 0.0f);
+  // The publisher's cap is set through the interface that every platform has.
+  engine::AdPlatform& platform = ads;
+  platform.setPublisherCap(FullScreenCap{.minSecondsBetween = 30, .quietSeconds = 60});
+  EXPECT_EQ(ads.cap().minSecondsBetween, 30.0f);
+  EXPECT_EQ(ads.cap().quietSeconds, 60.0f);
+
+  ads.setScriptCap(FullScreenCap{.minSecondsBetween = 5});
+  EXPECT_EQ(ads.cap().minSecondsBetween, 5.0f);
+  EXPECT_EQ(ads.cap().quietSeconds, 0.0f) << "replaced as a whole, not field by field";
+  platform.setPublisherCap(FullScreenCap{.minSecondsBetween = 90, .quietSeconds = 120});
+  EXPECT_EQ(ads.cap().minSecondsBetween, 5.0f) << "the script's cap stays in force";
+  EXPECT_EQ(ads.cap().quietSeconds, 0.0f);
+
+  // An empty script cap means uncapped. It does not bring the publisher's cap back.
+  ads.setScriptCap(FullScreenCap{});
+  EXPECT_EQ(ads.cap().minSecondsBetween, 0.0f);
+  EXPECT_EQ(ads.cap().quietSeconds, 0.0f);
 }
 
 TEST_F(OfflineNetwork, ALoadIsAnsweredAfterTheLatencyInUnscaledTimeAtTheStartOfAFrame) {
@@ -211,6 +248,30 @@
   EXPECT_TRUE(ads.fills(kTopLeft));
 }
 
+TEST_F(OfflineNetwork, TheQuietStartDeclinesFullScreenAdsAndLetsBannersThrough) {
+  ads.display().initialize(kApp);
+  ads.video().initialize("4816302", true);
+  ads.setPublisherCap(FullScreenCap{.quietSeconds = 2});
+  auto v = banner();
+  v->loadAd({});
+  auto early = requestedInterstitial();
+  // The banner was requested at the same time, so its arrival shows that the network answers.
+  EXPECT_THAT(onScreen(), ElementsAre(kTopLeft)) << "the cap is not for banners";
+  EXPECT_FALSE(early->isLoaded());
+  EXPECT_FALSE(goesUp(*early));
+  EXPECT_FALSE(ads.video().isReady("video"));
+  ads.video().show("video");
+  EXPECT_FALSE(ads.screen().fullScreen());
+  EXPECT_FALSE(t.world().suspended()) << "a declined ad does not stop the game";
+
+  t.seconds(2.0f);
+  EXPECT_TRUE(ads.video().isReady("video"));
+  // A new request, because a declined one need not be answered later.
+  auto later = requestedInterstitial();
+  EXPECT_TRUE(later->isLoaded());
+  EXPECT_TRUE(goesUp(*later));
+}
+
 TEST_F(OfflineNetwork, ALaterLoadReplacesAnEarlierOneAndADestroyedViewIsGoneForGood) {
   ads.display().initialize(kApp);
   auto v = banner();
@@ -266,6 +327,30 @@
   t.frames(1);
   EXPECT_THAT(who.heard, ElementsAre("loaded", "closed"));
   EXPECT_FALSE(ads.screen().closeFullScreen());
+}
+
+TEST_F(OfflineNetwork, TheSpacingDeclinesAnInterstitialUntilEnoughSecondsOfPlayHavePassed) {
+  ads.display().initialize(kApp);
+  ads.setPublisherCap(FullScreenCap{.minSecondsBetween = 2});
+  auto first = requestedInterstitial();
+  ASSERT_TRUE(goesUp(*first)) << "there is no earlier ad to keep a distance from";
+  // Three seconds of frames, longer than the spacing. They are not play, because the game is
+  // suspended under the ad.
+  t.frames(180);
+  ASSERT_TRUE(ads.screen().closeFullScreen());
+
+  auto second = requestedInterstitial();
+  EXPECT_FALSE(second->isLoaded());
+  EXPECT_FALSE(goesUp(*second)) << "0.2 seconds of play after the first";
+  t.seconds(1.0f);
+  auto third = requestedInterstitial();
+  EXPECT_FALSE(goesUp(*third)) << "1.4 seconds of play after the first";
+  // The next request is made at 2.4 seconds, clear of the limit, so that rounding of the frame
+  // lengths cannot matter.
+  t.seconds(1.0f);
+  auto fourth = requestedInterstitial();
+  EXPECT_TRUE(fourth->isLoaded());
+  EXPECT_TRUE(goesUp(*fourth));
 }
 
 TEST_F(OfflineNetwork,
@@ -347,6 +432,30 @@
   EXPECT_THAT(who.heard, ElementsAre("loaded", "loaded", "closed")) << "in the order they arose";
 }
 
+TEST_F(OfflineNetwork, InterstitialsAndVideosShareOneSpacing) {
+  ads.display().initialize(kApp);
+  ads.video().initialize("4816302", true);
+  ads.setPublisherCap(FullScreenCap{.minSecondsBetween = 2});
+  auto loadedBefore = requestedInterstitial();
+  ASSERT_TRUE(loadedBefore->isLoaded());
+  ads.video().show("video");
+  ASSERT_TRUE(ads.screen().fullScreen());
+  ads.screen().closeFullScreen();
+  // This one had loaded before the video went up, so it is the show that has to be declined.
+  EXPECT_FALSE(goesUp(*loadedBefore)) << "too soon after the video";
+
+  t.seconds(2.2f);
+  EXPECT_TRUE(ads.video().isReady("video"));
+  auto next = requestedInterstitial();
+  ASSERT_TRUE(goesUp(*next));
+  ads.screen().closeFullScreen();
+  t.seconds(0.2f);
+  EXPECT_FALSE(ads.video().isReady("video")) << "too soon after the interstitial";
+  // Ready at once without the cap, so it was not a fetch that kept the video back.
+  ads.setPublisherCap(FullScreenCap{});
+  EXPECT_TRUE(ads.video().isReady("video"));
+}
+
 TEST_F(OfflineNetwork, TheVideoPlacementIsReadyOnlyWhenInitializedFilledAndOnline) {
   EXPECT_FALSE(ads.video().isReady("video"));
   // The second argument turns on test mode, which later marks the creative as a test. The SDK
@@ -393,6 +502,19 @@
   // uninitialized.
   ads.video().initialize("4816302", false);
   EXPECT_FALSE(ads.video().isInitialized());
+}
+
+TEST_F(OfflineNetwork, AskingAboutTheCapLogsAReasonOnlyWhenAnAdWouldBeDeclined) {
+  EXPECT_FALSE(ads.capped("video"));
+  EXPECT_TRUE(log.lines().empty());
+  ads.setPublisherCap(FullScreenCap{.quietSeconds = 60});
+  EXPECT_TRUE(ads.capped("video"));
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_THAT(log.lines()[0].text, testing::HasSubstr("video")) << "names what was declined";
+  log.clear();
+  ads.setScriptCap(FullScreenCap{});
+  EXPECT_FALSE(ads.capped("video"));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(OfflineNetwork, AMalformedAppIdFailsInitialize) {
